The test that ends a running kovctl calculation with a signal stops once it finds that nothing was kept. It does not show that the user can then simply start the same calculation again, which is what someone does after an interruption. Have it also check that calculation 1 can be repeated to a successful end, and that it keeps as many result rows as an uninterrupted calculation.

After the signal, the test ends with two negative checks on the `check` connection: no row in `rsjrn` and none in `rskpur` for `npp` 1. They show that another connection sees no trace of the interrupted run. They do not show that number 1 is usable again. A lock or an unfinished record version left by the ended process would be invisible to these reads, yet it could still delay or refuse the next write under the same number. Repeating the calculation is the direct way to find that out.

I extend this test because it already has the state I need: a filled institution and a calculation 1 that has just been interrupted. A separate test would have to fill the large database and time the signal a second time. The repeat has to use number 1, because a run under another number could succeed while number 1 was still blocked. For the comparison I run calculation 2 afterwards over the same months, and nothing interrupts it. Both runs need the same steps, so I put them in a helper, `rowsOfCalculation`, which starts kovctl, waits for it and counts the `rskpur` rows of that number.

I compare counts and not whole rows. The two calculations differ at least in `npp`, and whether other columns vary between runs would still have to be checked. Equal input should give equally many rows, so the count is a safe expectation that still catches a repeat that kept only part of its result. Equality alone would also accept two empty results, so the test first requires the repeat to have kept more than 0 rows. It also reads `fd1` from `rsjrn` for number 1 and expects `g.firstMonth`, which ties the journal to the repeated run.

Take the case where the signal leaves something behind that makes the second run of number 1 fail. Under the present lines both `scalar` calls return an invalid value, so the test passes. Under the new lines kovctl exits with a nonzero code, the helper returns -1, and the check `again > 0` fails. If instead the repeat kept 900 rows and calculation 2 kept 1000, the present lines would again notice nothing, while the final `QCOMPARE` reports 1000 against 900.

On failure the helper writes kovctl's standard error to the test log, since -1 alone would not explain anything. It allows each run 300000 ms, which is meant only as a guard against a hang, and I deliberately assert nothing about how quickly the repeat finishes. Every count is read through a new connection named after the calculation number, so it does not depend on what the earlier `check` connection has already read. The price is two more full calculations for each signal the test runs with, which I accept because the institution is already filled at that point.

@@ -192,6 +192,21 @@
             g.firstMonth.toString(Qt::ISODate),
             QStringLiteral("--to"),
             g.lastMonth.toString(Qt::ISODate)};
+}
+
+// Runs calculation `npp` over the institution's months to its end; how many rows it kept in rskpur, or -1
+// when kovctl failed (its message goes to the test's log).
+int rowsOfCalculation(TestDatabase& tdb, int npp, const GeneratedInstitution& g) {
+    QStringList args = calcArgs(npp, g);
+    args[1] = target(tdb);
+    QProcess calc;
+    calc.start(Kovctl, args);
+    if (!calc.waitForFinished(300000) || calc.exitStatus() != QProcess::NormalExit || calc.exitCode() != 0) {
+        qWarning("calculation %d failed: %s", npp, calc.readAllStandardError().constData());
+        return -1;
+    }
+    const QSqlDatabase kept = tdb.user(QStringLiteral("kept%1").arg(npp));
+    return scalar(kept, QStringLiteral("select count(*) from rskpur where npp = :n"), {{"n", npp}}).toInt();
 }
 } // namespace
 
@@ -314,6 +329,15 @@
     QVERIFY(!scalar(check, QStringLiteral("select npp from rsjrn where npp = :n"), {{"n", 1}}).isValid());
     QVERIFY(!scalar(check, QStringLiteral("select first 1 npp from rskpur where npp = :n"), {{"n", 1}})
                  .isValid());
+
+    // The same calculation can simply be started again, and this time it is kept.
+    const int again = rowsOfCalculation(tdb, 1, g);
+    QVERIFY2(again > 0, "the interrupted calculation could not be repeated");
+    QSqlDatabase journal = tdb.user(QStringLiteral("journal"));
+    QCOMPARE(scalar(journal, QStringLiteral("select fd1 from rsjrn where npp = :n"), {{"n", 1}}).toDate(),
+             g.firstMonth);
+    // It is whole: a calculation of the same months that nothing interrupted keeps as many rows.
+    QCOMPARE(rowsOfCalculation(tdb, 2, g), again);
 }
 
 void TestLifecycle::kovctlImportEndsInOrderOnSignal_data() {
